Some waits in the viewer tests run out without saying so. If the worker's thread is still running when the fixture tears down, or after the factory test closes a window, the test carries on and can pass. The stand-in calls may then be destroyed under a live thread. The two normalisation tests also allow the worker only about a second to reach pnorm, so a slow machine can fail the room position test for no real fault. Report a worker that does not stop, and give both pnorm waits about five seconds, with a clear failure when they run out.

The common fault is a polling loop whose exit does not say why it ended. In `TearDown`, the loop after `viewer.reset()` ends either because the worker stopped or because 1000 polls of 5 ms have passed, and the next line runs the same way in both cases. The loop at the end of each factory case has the same shape. A worker that never stops therefore costs about five seconds and leaves no failure behind.

That matters most in `TearDown`, because its own comment says that the worker's thread finishes its pass with the stand-in calls before they go. If the wait runs out, that promise is broken: the fixture is destroyed next, and a live thread may still call into it. The result would probably be a crash or a corrupted later test, far from the cause. I cannot make a stuck thread safe from here, but I can make the right test fail with a message that names the worker.

The normalisation waits have a different weakness. The room position test loops at most 100 times with 10 ms sleeps while pnorm has not been reached, so its allowance is about one second. Once that has passed, it drops out without calling `Deliver` for `ID_VIEWER_NORMALISED` at all. The reset test has the same one-second limit, but it always calls `Deliver` afterwards, so it is more forgiving. Its weakness is that a worker that never reaches pnorm shows up only as a command that did not arrive.

Suppose the worker needs 1.5 seconds to reach pnorm. In the room position test the present loop gives up after about one second, the normalise key is still not 0, and the checks for a key of 0 and a scale of 2.0 fail although nothing is wrong. With a wait of about five seconds, pnorm is seen at 1.5 seconds, the command is delivered and the checks see the finished state. If pnorm is never reached, the test stops with a message saying so. For a worker that is still running six seconds after the viewer has gone, the present `TearDown` says nothing, whereas the new one records a failure.

I could simply raise 100 to 500 and add an `EXPECT_FALSE` after each loop, but that repeats the limit and the condition in every place, and the two can drift apart again. Instead I put one helper in the fixture, `HoldsInTime`, which polls a condition every 5 ms up to 1000 times and returns whether it holds at the end. It asks once more after the last sleep, so a condition that becomes true during that sleep still counts. `HasStopped` builds on it for the worker and accepts a null pointer, because both existing loops skip the wait when there is no worker.

In the room position test the loop becomes a plain `if` on the key. The check has to stay, because the normalised command may already have been dispatched along with the smoothing one; the key is then 0 and waiting for another command would fail. I no longer repeat the delivery. Both plots share one request, and the reset test already relies on a single delivery after pnorm, so one should be enough here too.

The kind of assertion differs by place. The worker checks use `EXPECT_TRUE`, so that `TearDown` still clears the worker factory and the scratch project after a failure, and the factory test still goes on to its next case. The pnorm waits use `ASSERT_TRUE`, since nothing after them makes sense without the scales. I wrap the deliveries that follow in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function ends only that function.

None of the existing checks on keys, scales or the empty window area changes. The added checks rest on the worker stopping soon after its viewer goes, which the present comments already expect. Because the helper returns as soon as its condition holds, a healthy run should take no longer than today. The comments that mention the loop, the 10 ms turns and the one-second limit have to change with the code.

@@ -100,13 +100,26 @@
     {
         // The worker's thread finishes its pass with the stand-in calls before they go.
         TInstancePtr<CTavoViewerProcess> worker(viewer ? viewer->GetWorker() : nullptr);
-        // The reference taken above keeps the worker readable after the viewer has gone; the loop
-        // then gives its thread up to 5 seconds to stop.
+        // The reference taken above keeps the worker readable after the viewer has gone. A thread
+        // that outlives the wait could still use the stand-in calls once they are destroyed, so
+        // that is a failure of the test.
         viewer.reset();
-        for (int i = 0; worker && i < 1000 && worker->IsRunning(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(HasStopped(worker.get())) << "the worker still runs without its viewer";
         CTavoViewerSubDoc::SetWorkerFactory({});
         CTavoViewerSubDoc::SetScratchProject({});
+    }
+
+    // Asks every 5 ms for up to about 5 seconds; the result tells whether the condition holds.
+    template <class Condition> static bool HoldsInTime(Condition condition)
+    {
+        for (int i = 0; i < 1000 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return condition();
+    }
+    // Waits for the worker's thread to end. Null, for a viewer without a worker, counts as stopped.
+    static bool HasStopped(CTavoViewerProcess* worker)
+    {
+        return HoldsInTime([worker] { return worker == nullptr || !worker->IsRunning(); });
     }
 
     // Waits for the worker to post `id` to the viewer, then delivers what it posted as the main
@@ -221,13 +234,11 @@
     EXPECT_TRUE(PlotAt(0)->IsVisible() && PlotAt(1)->IsVisible());
     // Normalisation comes back as a second, separate command after the smoothing. Deliver fails
     // the test if its command does not come in time, so it is called only once the worker is known
-    // to have reached pnorm; until then each turn waits 10 ms.
-    for (int i = 0; i < 100 && PlotAt(0)->m_wNormaliseKey != 0; ++i) {
-        if (calls.Named("pnorm").empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        Deliver(ID_VIEWER_NORMALISED);
+    // to have reached pnorm. The key is 0 already if the command came along with the smoothing.
+    if (PlotAt(0)->m_wNormaliseKey != 0) {
+        ASSERT_TRUE(HoldsInTime([this] { return !calls.Named("pnorm").empty(); }))
+            << "the worker has not reached pnorm";
+        ASSERT_NO_FATAL_FAILURE(Deliver(ID_VIEWER_NORMALISED));
     }
     EXPECT_EQ(PlotAt(0)->m_wNormaliseKey, 0);
     EXPECT_EQ(PlotAt(0)->GetScale(), 2.0f);
@@ -388,8 +399,7 @@
         // are sent explicitly; otherwise the closed window could still be listed in the area.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(area.subWindowList().isEmpty());
-        for (int i = 0; worker && i < 1000 && worker->IsRunning(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(HasStopped(worker.get())) << "the worker still runs after its window closed";
     }
 }
 
@@ -674,11 +684,11 @@
 {
     AddTwo();
     bar.RunCommand(ID_VIEWER_NORMALIZE);
-    // Waits for the normalisation to reach pnorm, for up to a second, before Deliver waits for the
-    // command that follows it.
-    for (int i = 0; i < 100 && calls.Named("pnorm").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Deliver(ID_VIEWER_NORMALISED);
+    // Waits for the normalisation to reach pnorm before Deliver waits for the command that follows
+    // it, so that a failure tells which of the two did not come.
+    ASSERT_TRUE(HoldsInTime([this] { return !calls.Named("pnorm").empty(); }))
+        << "the worker has not reached pnorm";
+    ASSERT_NO_FATAL_FAILURE(Deliver(ID_VIEWER_NORMALISED));
     ASSERT_EQ(PlotAt(0)->GetScale(), 2.0f);
     ASSERT_EQ(PlotAt(1)->GetScale(), 2.0f);
     // Hidden before the reset, so it has to keep the scale of 2 that the normalisation gave it.
